When writing a test archive to a file goes wrong, the error hides the cause. A full disk ends in a message that is just the stage and a question mark, a file that cannot be created is named without a reason, and a failure while closing the file goes unnoticed, so a test may carry on with a damaged archive. A write interrupted by a signal also fails the whole archive. Please make these failures give the system's reason, treat a failed close as an error, and let interrupted writes carry on. In-memory archives should behave as before.

WriteOut handles a descriptor by calling write in a loop, and it returns -1 as soon as write yields zero or a negative value. It leaves errno unread and its archive parameter has no name, so nothing records why the write failed. libarchive treats -1 from the callback as a failed write but does not work out a reason itself; supplying one through archive_set_error is the callback's job. The exception built from archive_error_string therefore has no text to carry and falls back to a question mark.

WriteArchive loses information in two more places. When open fails, the exception says only "cannot create" and the path, so a missing directory and a permission problem look identical. On the success path, the result of the last close is discarded. Some file systems report a delayed write failure only at close, and in that case WriteArchive returns normally although the file may be incomplete.

I want the reason to travel through the archive handle rather than throw from WriteOut. The callback is invoked from C code inside libarchive, and a C++ exception passing through those frames is not something I want to depend on. Storing errno in Output and building a message later would work too, but it would duplicate what the handle's error slot already provides. With archive_set_error, the existing exception path picks up the text and keeps its stage prefix.

An interrupted write is different from a failed one. A result of -1 with errno equal to EINTR means that this call transferred nothing, so repeating it with the same offset is safe. Take a 10240-byte buffer where the first write accepts 4096 bytes and the second is interrupted. The present loop returns -1 and the archive fails. The new loop leaves done at 4096, offers the remaining 6144 bytes again, and returns 10240 once they are accepted. A zero result still fails, but errno says nothing useful then, so that case gets EIO and a fixed text of its own.

A small archive written to /dev/full shows the reporting side on Linux. Opening the device succeeds, and write then fails with ENOSPC. Today the message is the stage followed by a question mark, for instance "close: ?" if libarchive holds the bytes back until the handle is closed. Afterwards the same failure reads "close: write: No space left on device", given the usual English text from strerror. For a path inside a missing directory, the message grows from "cannot create" plus the path to the same words followed by ": No such file or directory".

Both open and close report through one small helper that appends strerror to a description and throws std::runtime_error, so the exception type stays what callers already get from this function. The error number is copied before the description is built, because concatenating the path may allocate and could disturb errno. Keeping "cannot create" and the path at the front also means that a check on that prefix still holds.

The close on the success path needs some care. It must not be retried, because on Linux the descriptor is already released even when close returns an error, and a second call could hit a descriptor that another thread has just opened. I also leave EINTR out of the failures there, since it does not say that data was lost. The close inside the catch block stays as it is: an exception with the first cause is already in flight, and a second error would only mask it. I do not delete the file after a failure either, because the path can name a device such as /dev/full.

A test should call WriteArchive on /dev/full where that device exists and check for a std::runtime_error whose message contains the strerror text for ENOSPC. Another should use a path under a missing directory and check both the old prefix and the reason. Interruption and close failures are hard to provoke reliably without replacing the system calls, so I would leave those to review. MakeArchive goes through the memory branch of WriteOut, which returns before any of the new handling, so the many tests that build archives as strings are unaffected.

@@ -3,8 +3,9 @@
  * archive handle, SetFormat picks the container and compression filter, WriteMember adds each
  * entry in order, and closing the handle flushes it. Both outputs go through WriteOut via the
  * Output given to the handle. Any libarchive failure or short write becomes a std::runtime_error
- * carrying the archive's message. MakeOoxml, MakeDocx, MakeOdt and MakeEpub wrap given XML in
- * minimal document packages built on the same path.
+ * carrying the archive's message, which gives the system's reason when a descriptor refuses bytes.
+ * Failing to create or close the file throws one with that reason too. MakeOoxml, MakeDocx, MakeOdt
+ * and MakeEpub wrap given XML in minimal document packages built on the same path.
  */
 #include "ArchiveWriter.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -28,9 +31,16 @@
     int fd = -1;
 };
 
-// Loops until every byte is written, because write may take only part of a buffer. Returning -1
-// when write takes nothing makes libarchive fail the write.
-la_ssize_t WriteOut(struct archive*, void* data, const void* buffer, size_t length)
+// Takes the error number as an argument, because building the text for what may change errno.
+[[noreturn]] void ThrowSystemError(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Loops until every byte is written, because write may take only part of a buffer or be
+// interrupted by a signal. Returning -1 makes libarchive fail the write, but it adds no message of
+// its own, so the reason is stored in the archive first.
+la_ssize_t WriteOut(struct archive* a, void* data, const void* buffer, size_t length)
 {
     auto* out = static_cast<Output*>(data);
     if (out->memory) {
@@ -40,8 +50,18 @@
     size_t done = 0;
     while (done < length) {
         const ssize_t n = ::write(out->fd, static_cast<const char*>(buffer) + done, length - done);
-        if (n <= 0)
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            archive_set_error(a, error, "write: %s", std::strerror(error));
             return -1;
+        }
+        // Taking nothing is no system error, so errno has no reason to offer here.
+        if (n == 0) {
+            archive_set_error(a, EIO, "write: no bytes taken");
+            return -1;
+        }
         done += size_t(n);
     }
     return la_ssize_t(length);
@@ -159,8 +179,10 @@
 {
     // O_TRUNC replaces an existing file, so a shorter archive leaves no old bytes behind.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + path);
+    if (fd < 0) {
+        const int error = errno;
+        ThrowSystemError("cannot create " + path, error);
+    }
     // Closes the descriptor before rethrowing, so a failed write leaves no descriptor open.
     try {
         Write(Output{nullptr, fd}, format, members);
@@ -168,7 +190,12 @@
         ::close(fd);
         throw;
     }
-    ::close(fd);
+    // A delayed write failure can surface only here. The close is not retried, because the
+    // descriptor may be gone already, and an interruption alone does not count as a failure.
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        ThrowSystemError("cannot close " + path, error);
+    }
 }
 
 std::string MakeOoxml(std::vector<ArchiveMember> parts)
